The test service accepts port options it cannot honour and carries on as if nothing were wrong. A `--port` value that is not a number selects a free port, and one above 65535 selects a different port. If the `--port-file` file cannot be written, the service still runs, so a script waiting for that file waits in vain. Both cases should end the program with a message on standard error and no port on standard output: exit code 2 for a bad port, 1 for an unwritable port file. The help should state the port range.

The two port options share one weakness: a failure is known at the moment it happens and then thrown away. For `--port`, `main` calls `toUInt()` without asking whether the conversion worked and casts the result to `quint16`. For `--port-file`, the body of the `if` around `file.open` is skipped when the open fails, and the result of `file.write` is not looked at. The comments beside both places describe this behaviour, but for a program that scripts start, it moves the error far away from its cause.

Two port values show the effect. With `--port abc`, `toUInt()` returns 0, so `service.start` receives 0 and the service listens on an ephemeral port. With `--port 70000`, the cast wraps to 4464, so the service listens on 4464 if that port is free. A client that goes to the port it asked for then finds nothing, or something else. With the new check, both values produce a message naming the value and the range 0 to 65535, and the program returns 2 before it listens.

The port file fails in a similar way. Given `--port-file missing/port` where the directory `missing` does not exist, the present code skips the write, prints the port on standard output and enters the event loop. A script that polls for the file sees a healthy process and no file. Under the new code, the program reports the path with the reason from `errorString()`, stops the service and returns 1. The port is printed later in `main`, so standard output stays empty in that case.

For the parsing I use `toUShort(&ok)` and not `toUInt(&ok)` followed by a comparison. A `quint16` is what `start` takes, and `toUShort` already reports failure both for text that is not a number and for a value that does not fit. That leaves one condition to test and no cast. An explicit `--port 0` remains valid and still means an ephemeral port, as does leaving the option out, because its default is "0". The one habit this can break is passing an empty value, for example from an unset shell variable: it reads as 0 today and becomes an error. I accept that, since an empty string is not a port and a script can simply omit the option.

For the file, checking only `open` would not be enough. `QFile` buffers its output, so `write` can accept the bytes and the real failure, such as a full disk, appears only when the buffer is flushed. The helper therefore requires the open, the full byte count and `flush()` to succeed. A failed write may leave an empty file behind, because the open truncates it. I do not delete it, since the path belongs to the caller, and the exit code already tells the script not to rely on it.

The exit codes follow the split that is already there. Code 2 stands for a bad reply script, which is a mistake on the command line, so a bad `--port` belongs with it. Code 1 stands for a failed listen, which is a failure of the environment, and an unwritable file is the same sort of thing. A third code would separate the two environment failures, but the message does that already. The comment about exit codes has to name the new cases.

The port file can only be written once `start` has succeeded, because an ephemeral port is unknown before that. This means the failure path runs with a live network thread. The destructor of `PixvueTestService` probably stops the service as well, but I call `stop()` explicitly so that this early return does not depend on that. The port check stays directly before `start`, so a bad reply script is still reported first when both are wrong.

Tests should run the program with `abc`, `70000` and `65536` as the port and expect exit code 2, a message on standard error and empty standard output. A port file in a missing directory should give exit code 1, also with empty standard output. On the good side, `--port 0` with a writable file should produce a file whose content is the printed port and a newline.

@@ -75,6 +75,32 @@
     return true;
 }
 
+// Reads the --port value. False when it is not a decimal number from 0 to 65535.
+bool parsePort(const QString& text, quint16* port, QTextStream& err) {
+    bool ok = false;
+    const quint16 value = text.toUShort(&ok);
+    if (!ok) {
+        err << "pixvue-test-service: bad --port " << text << " (expected 0 to 65535)\n";
+        return false;
+    }
+    *port = value;
+    return true;
+}
+
+// Writes the port and a newline to the file at path. False when any step fails; flush() is checked
+// too, because write() may only fill the buffer.
+bool writePortFile(const QString& path, quint16 port, QTextStream& err) {
+    const QByteArray line = QByteArray::number(port) + "\n";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(line) != line.size() || !file.flush()) {
+        err << "pixvue-test-service: cannot write --port-file " << path << ": "
+            << file.errorString() << '\n';
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -86,7 +112,8 @@
     parser.setApplicationDescription("HTTP/1.1 test web service on 127.0.0.1");
     parser.addHelpOption();
     // The default 0 asks the system for a free port, which is then printed.
-    const QCommandLineOption portOption("port", "Port to listen on (0: ephemeral).", "port", "0");
+    const QCommandLineOption portOption("port", "Port to listen on, 0 to 65535 (0: ephemeral).",
+                                        "port", "0");
     const QCommandLineOption recordOption("record", "Append each request as a JSON line.", "file");
     const QCommandLineOption portFileOption("port-file", "Also write the port to this file.",
                                             "file");
@@ -101,7 +128,7 @@
     if (parser.isSet(recordOption)) {
         service.setRecordFile(parser.value(recordOption));
     }
-    // Exit code 2 means a bad reply script, 1 a failed listen.
+    // Exit code 2 means a bad reply script or port, 1 a failed listen or an unwritable port file.
     if (!applyReplies(service, parser.values(replyOption), err)) {
         return 2;
     }
@@ -114,20 +141,21 @@
         }
         service.setDefaultReply(reply);
     }
-    // A value that is not a number reads as 0 (a free port); a value above 65535 wraps in the cast
-    // to quint16.
-    if (!service.start(static_cast<quint16>(parser.value(portOption).toUInt()))) {
+    quint16 port = 0;
+    if (!parsePort(parser.value(portOption), &port, err)) {
+        return 2;
+    }
+    if (!service.start(port)) {
         err << "pixvue-test-service: cannot listen on 127.0.0.1:" << parser.value(portOption)
             << '\n';
         return 1;
     }
-    // Written only after listening succeeds, so the file holds the real port; a failed open is
-    // ignored.
-    if (parser.isSet(portFileOption)) {
-        QFile file(parser.value(portFileOption));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            file.write(QByteArray::number(service.port()) + "\n");
-        }
+    // Written only after listening succeeds, so the file holds the real port. A script may wait for
+    // the file, so the service does not run on without it.
+    if (parser.isSet(portFileOption) &&
+        !writePortFile(parser.value(portFileOption), service.port(), err)) {
+        service.stop();
+        return 1;
     }
     // Signals are caught only from here on; earlier ones end the process with the default action.
     quitOnSignals(app);
